The list of level switches (AF, CF, AS, CS, ZS) is written twice: once where the batch analysis is chosen and once where the level's code, weighting and name are looked up. A level known to only one of the two would silently run the wrong analysis or produce an unnamed result. The priority between analyses is also hard to read, because roughness is handled by a nested negated test. Please state each analysis switch once, with the priority plainly visible. Chosen analyses, level results and file names must stay exactly as they are.

ChooseBatchAnalysis and BatchLevelHistory both need to know which command line switches ask for a level history, and each keeps its own list. The chooser tests o.m_splAF, o.m_splCF, o.m_splAS, o.m_splCS and o.m_splZS in one long condition. BatchLevelHistory builds a local array named levels with the same five members, plus a code, a weighting and a name for each. Nothing in the code ties the two lists together, so they agree only because somebody has kept them in step by hand.

The failure this invites is quiet. Suppose a sixth level gets a row in levels but is forgotten in the chooser. With only that switch given, the chooser falls through to BATCH_FILE_ANALYSER and the level history never runs. In the reverse case the chooser returns BATCH_LEVEL_HISTORY, but BatchLevelHistory returns FALSE and leaves its outputs untouched. The file name then becomes "SPL_.csv", because name stays empty. Neither case gives a compile error or a message from these functions.

The second weakness is how the priority is expressed. Most of the chooser reads from top to bottom, but roughness does not. It is tested as !o.m_roughness around the level history, the band spectrum and the file analyser, and BATCH_ROUGHNESS is returned at the very end. The comment above the function has to explain that roughness beats the level history and band spectrum but yields to the kinds above it. A reader should be able to see that from the order alone.

I therefore want one constant table, batchSwitches, with one row for each command line switch that selects an analysis. A row holds a pointer to the CCmdLineOptions member, the resulting BatchAnalysisKind and three level fields. The rows stand in priority order: loudness, impulsiveness, sharpness, tonality, roughness, level history, band spectrum. The chooser then returns the kind of the first row whose member is nonzero, and BATCH_FILE_ANALYSER when no row matches.

A pointer to member suits this because the table describes the options class and not one particular options object. The present levels array copies the flag values from o, so it has to be rebuilt on every call. With int CCmdLineOptions::* the table can be constant and shared by the functions, and each of them applies it to the options it receives. The flags are public int members in the options header, so this needs no change outside this source file.

I considered a smaller step: keep the chooser's chain and replace only the five-flag condition with a call to BatchLevelHistory. That would remove the duplicate list, but the caller would have to supply three output variables that it throws away, and the inverted roughness test would remain. A separate levels table beside a switch table is also possible. The chooser would then need a special case to place the level history between roughness and the band spectrum, whereas a single table needs none.

I also considered going further and putting a result file name in the table. That does not fit a row for each switch, because m_rtaBin, m_rtaCsv and m_soneISO532B all lead to BATCH_BAND_SPECTRUM and would repeat "RTA.csv" three times. The level history has no fixed file name either, since it depends on the level given. The switch statement on the kind in BatchResultFileName is a good place for that answer, so I leave its structure alone.

The two readers of the table must search it in different ways, and this is the point that needs the most care. Between kinds, the first given switch wins. Between levels, the last one wins, because the present loop does not stop at a match and later entries overwrite earlier ones. A small helper, GivenLevel, therefore walks all rows, considers only those of kind BATCH_LEVEL_HISTORY and remembers the last match. It returns a null pointer when no level switch is given. The comment on the table states both rules, because the order of the rows matters for both.

Take options with m_splAF and m_splCS set and everything else zero. Today the chooser skips the four earlier tests, finds m_roughness zero and returns BATCH_LEVEL_HISTORY. The level loop first stores 8193, 1 and "AF", then overwrites them with 8194, 2 and "CS". With the table, the chooser stops at the m_splAF row and returns BATCH_LEVEL_HISTORY. GivenLevel continues to the m_splCS row, so the outputs are again 8194, 2 and "CS", and the file name is "SPL_CS.csv".

Now take m_roughness and m_splAF together. At present none of the first four tests matches, the block under !o.m_roughness is skipped, and the function returns BATCH_ROUGHNESS. With the table, the m_roughness row comes before the m_splAF row, so the result is the same. If m_sharpness is set as well, both forms return BATCH_SHARPNESS. The flags are tested only for being nonzero, as they are now, so a value other than 1 makes no difference.

BatchLevelHistory keeps its contract with its callers. Without a level switch it returns FALSE before writing anything, so code, weighting and name keep what the caller put in them. With a level switch it writes all three and returns TRUE. The batch code calls it with addresses of its own variables, and that call compiles and behaves as before. The only difference is that each output is written once, where the present loop may write it several times.

The level history case in BatchResultFileName currently declares code and weighting only to satisfy the parameter list. It can use GivenLevel directly and take the name from the row. Calling it with BATCH_LEVEL_HISTORY and no level switch gives "SPL_.csv" today, and I want to preserve that. CString's operator+ for a const char* treats a null pointer as nothing to append, so passing a null name when there is no row gives the same text.

The comments have to follow. The introduction says that a new analysis kind has to be added to the chooser, which will no longer be true: its command line switches go into batchSwitches. The advice about each switch statement with a default answer still holds, so I keep it and word it so that a switch statement is not confused with a command line switch. The chooser's comment can become short, since the row order now carries the priority that it spells out today.

The existing tests already cover the empty options, which must give BATCH_FILE_ANALYSER, and a level history file named "SPL_CS.csv". What a test should pin down in addition is the order: for each pair of neighbouring kinds, set one switch of both and expect the earlier kind. It should also set each level switch alone and check that the chooser returns BATCH_LEVEL_HISTORY and that BatchLevelHistory returns TRUE with the right values. Those checks should pass both before and after this work, because no result is meant to change.

@@ -2,13 +2,59 @@
  * Turns command line options into the decisions of a batch run, using plain functions without
  * shared state. ChooseBatchAnalysis picks one analysis, and its result then selects the file name,
  * the minimum duration and the too-short message. The FFT and axis helpers replace or reorder
- * unusable numbers instead of reporting an error. A new analysis kind has to be added to the
- * chooser and to each switch that should not give it the default answer.
+ * unusable numbers instead of reporting an error. A new analysis kind needs a row in batchSwitches
+ * for each command line switch that asks for it, and a case in each switch statement that should
+ * not give it the default answer.
  */
 #include "app/batch_analysis.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A command line switch and the analysis it asks for. The level fields are used for
+// BATCH_LEVEL_HISTORY only: code 8193 fast or 8194 slow, weighting 0 Z, 1 A or 2 C, and the name
+// that goes into the file name. The other rows hold 0 and null there.
+struct BatchSwitch {
+    int CCmdLineOptions::*given;
+    BatchAnalysisKind kind;
+    int levelCode;
+    int levelWeighting;
+    const char* levelName;
+};
+
+// The order of the rows matters twice. Between kinds the first given switch wins, so the rows run
+// from the highest priority to the lowest. Among the level rows the last given one wins.
+const BatchSwitch batchSwitches[] = {
+    {&CCmdLineOptions::m_soneA1, BATCH_LOUDNESS, 0, 0, nullptr},
+    {&CCmdLineOptions::m_specLoudnessAvg, BATCH_LOUDNESS, 0, 0, nullptr},
+    {&CCmdLineOptions::m_impulsiveness, BATCH_IMPULSIVENESS, 0, 0, nullptr},
+    {&CCmdLineOptions::m_sharpness, BATCH_SHARPNESS, 0, 0, nullptr},
+    {&CCmdLineOptions::m_tonalDIN45681, BATCH_TONALITY, 0, 0, nullptr},
+    {&CCmdLineOptions::m_tonalISO61400, BATCH_TONALITY, 0, 0, nullptr},
+    {&CCmdLineOptions::m_roughness, BATCH_ROUGHNESS, 0, 0, nullptr},
+    {&CCmdLineOptions::m_splAF, BATCH_LEVEL_HISTORY, 8193, 1, "AF"},
+    {&CCmdLineOptions::m_splCF, BATCH_LEVEL_HISTORY, 8193, 2, "CF"},
+    {&CCmdLineOptions::m_splAS, BATCH_LEVEL_HISTORY, 8194, 1, "AS"},
+    {&CCmdLineOptions::m_splCS, BATCH_LEVEL_HISTORY, 8194, 2, "CS"},
+    {&CCmdLineOptions::m_splZS, BATCH_LEVEL_HISTORY, 8194, 0, "ZS"},
+    {&CCmdLineOptions::m_rtaBin, BATCH_BAND_SPECTRUM, 0, 0, nullptr},
+    {&CCmdLineOptions::m_rtaCsv, BATCH_BAND_SPECTRUM, 0, 0, nullptr},
+    {&CCmdLineOptions::m_soneISO532B, BATCH_BAND_SPECTRUM, 0, 0, nullptr},
+};
+
+// The row of the level to compute, or null when no level switch is given. The loop does not stop
+// at a match, so AF with CS ends at the CS row.
+const BatchSwitch* GivenLevel(const CCmdLineOptions& o) {
+    const BatchSwitch* level = nullptr;
+    for (const BatchSwitch& s : batchSwitches)
+        if (s.kind == BATCH_LEVEL_HISTORY && o.*s.given)
+            level = &s;
+    return level;
+}
+
+} // namespace
 
 int BatchFftSize(double value) {
     // The range test comes before the cast because converting NaN or an oversized double to int is
@@ -61,47 +107,24 @@
     return a;
 }
 
-// The order of the tests is the priority when several switches are given: loudness comes first,
-// and roughness beats the level history and band spectrum but yields to the kinds above it. With
-// no matching switch the file analyser is used.
+// The first given switch of the table decides, so the order of its rows is the priority when
+// several are given. With no matching switch the file analyser is used.
 BatchAnalysisKind ChooseBatchAnalysis(const CCmdLineOptions& o) {
-    if (o.m_soneA1 || o.m_specLoudnessAvg)
-        return BATCH_LOUDNESS;
-    if (o.m_impulsiveness)
-        return BATCH_IMPULSIVENESS;
-    if (o.m_sharpness)
-        return BATCH_SHARPNESS;
-    if (o.m_tonalDIN45681 || o.m_tonalISO61400)
-        return BATCH_TONALITY;
-    if (!o.m_roughness) {
-        if (o.m_splAF || o.m_splCF || o.m_splAS || o.m_splCS || o.m_splZS)
-            return BATCH_LEVEL_HISTORY;
-        if (o.m_rtaBin || o.m_rtaCsv || o.m_soneISO532B)
-            return BATCH_BAND_SPECTRUM;
-        return BATCH_FILE_ANALYSER;
-    }
-    return BATCH_ROUGHNESS;
+    for (const BatchSwitch& s : batchSwitches)
+        if (o.*s.given)
+            return s.kind;
+    return BATCH_FILE_ANALYSER;
 }
 
 BOOL BatchLevelHistory(const CCmdLineOptions& o, int* code, int* weighting, CString* name) {
-    struct Level {
-        int given;
-        int code;
-        int weighting;
-        const char* name;
-    } levels[] = {{o.m_splAF, 8193, 1, "AF"}, {o.m_splCF, 8193, 2, "CF"}, {o.m_splAS, 8194, 1, "AS"},
-                  {o.m_splCS, 8194, 2, "CS"}, {o.m_splZS, 8194, 0, "ZS"}};
-    BOOL found = FALSE;
-    // The loop does not stop at a match, so later entries overwrite earlier ones: AF with CS ends
-    // as 8194, 2 and "CS". With no match the outputs are left untouched.
-    for (const Level& l : levels)
-        if (l.given) {
-            *code = l.code;
-            *weighting = l.weighting;
-            *name = l.name;
-            found = TRUE;
-        }
-    return found;
+    const BatchSwitch* level = GivenLevel(o);
+    // With no level switch the outputs are left untouched.
+    if (!level)
+        return FALSE;
+    *code = level->levelCode;
+    *weighting = level->levelWeighting;
+    *name = level->levelName;
+    return TRUE;
 }
 
 CString BatchOutputPath(const CString& tempFolder, const CString& fileName, const CString& outCsv) {
@@ -128,12 +151,10 @@
     case BATCH_BAND_SPECTRUM:
         return "RTA.csv";
     case BATCH_LEVEL_HISTORY: {
-        int code = 0, weighting = 0;
-        CString name;
-        // Asks the same table that supplies the code and weighting, so the file name agrees with
-        // the level computed.
-        BatchLevelHistory(o, &code, &weighting, &name);
-        return "SPL_" + name + ".csv";
+        // The row that supplies the code and weighting also names the file, so the file name agrees
+        // with the level computed. With no level switch the null name appends nothing.
+        const BatchSwitch* level = GivenLevel(o);
+        return CString("SPL_") + (level ? level->levelName : nullptr) + ".csv";
     }
     default:
         return CString();
